The codec benchmarks measure only streams with binary literals. The format also has ASCII literals, and nothing here shows what that coding costs in speed or gains in packed size, so nobody can judge it from figures. Please measure packing and unpacking, including the libdynamite reference, with ASCII literals too, for the same data and window sizes. The existing runs must keep their names and labels, so that older results stay comparable. A run whose packing fails, or whose unpacked bytes differ from the input, should be reported as an error and not as a speed.

Both calls to ImplodeToMemory, the one in Pack and the one in the timed loop of BM_Implode, pass a literal 0 as the literal coding. That value is kLiteralsBinary in the codec's header, which also declares kLiteralsAscii as 1. Because the unpacking benchmarks get their input from Pack, they never meet a stream with ASCII literals either. Half of what the codec offers therefore has no figure at all.

The two codings do different work. With ASCII literals, the packer and the unpacker probably go through a table of variable-length codes for each literal, while binary literals are plain bytes. The packed size moves as well: text probably gains, and the table-like mixed data with its many zero bytes may well lose. The benchmark already has both kinds of data and all three window sizes, so the literal coding is the only thing that has to vary.

The obvious route would be a third value in Args, next to the kind and the window. I decide against it because the benchmark library builds the name of a run from its arguments. BM_Implode/1/2048 would turn into BM_Implode/1/2048/0, and any comparison with saved results by name would lose its partner. Adding the third value only to the new runs is no better, since the shared code would then read range(2) in runs that do not have it.

Instead, the literal coding becomes an ordinary parameter of the code that does the timing. TimeImplode, TimeExplode and TimeDynamiteExplode take the state and the coding. BM_Implode, BM_Explode and BM_DynamiteExplode stay as one-line functions that pass kLiteralsBinary, and each gets a sibling with the suffix Ascii that passes kLiteralsAscii. The bodies exist once, so the two codings cannot drift apart in what they time.

A template over the coding would also share the body, but the registered name would then carry the template argument, which brings back the renaming problem. Plain functions give plain names and need nothing special from the registration macro.

The label needs the coding too, because otherwise two different runs would carry the same text. Take kind 1 with window 2048. Today the label is "text window 2048", and the binary run keeps exactly that. The new run with ASCII literals is called BM_ImplodeAscii/1/2048 and is labelled "text window 2048 ascii". I leave the binary label without a suffix for the same reason that I keep the names.

Adding a coding that these benchmarks have never exercised makes their handling of failure matter more. ImplodeToMemory returns true only when the whole stream fits in the destination, and both present calls drop that result. Suppose that a call fails and length keeps its initial 0. BM_Implode then reports a speed and a ratio of 0, which looks like perfect packing. With the result checked, the same run stops with "implode failed".

Pack has the same gap with a more confusing outcome. If packing fails and length is 0, packed is cut to nothing, and BM_Explode reports "explode failed" although Explode did nothing wrong. I let Pack return an empty vector on failure. Both unpacking bodies test for that before their loop and report "implode failed" there. An empty vector is unambiguous, because a stream always begins with the byte for the literal coding.

The destination in Pack is twice the input plus 64 bytes, which was sized for binary literals. ASCII literals can make unsuitable bytes grow more, but twice the size allows 16 bits per input byte, and that is probably enough for any literal of this format. I keep the size. If the assumption were ever wrong, the new check would say so and no false figure would appear.

Unpacking has a quieter weakness. ExplodeToMemory confirms that the stream decodes to the expected length, but nobody compares the bytes, and the libdynamite loop looks only at the returned status. A mistake in the handling of ASCII codes could produce the right number of wrong bytes and still be timed as a success. I therefore compare out with input once after the loop, where it costs no measured time, and report "unpacked data differs" when they do not match. SkipWithError may be called after the loop as well as inside it.

That comparison should run only when the unpacking itself succeeded, so that a run reports one cause. For this reason ok is declared before the loop in both unpacking functions, and the comparison is guarded by it. The loops also break after the first failure. In a range-based loop, SkipWithError does not end the iterations by itself, so today a failing run goes on repeating the failing call until its iteration count is used up.

The check inside the timed packing loop is one branch on a bool per packed block. The Explode loop already has such a branch, so the cost is negligible beside the packing itself. For the binary runs, the values handed to ImplodeToMemory are the same as now, since kLiteralsBinary is 0, and so they time the same work on the same streams.

The zlib6_ratio counter does not depend on our literal coding, so the ASCII packing runs will repeat the value of their binary counterparts. I keep it in both, because having it beside the ratio is what makes it useful, and it is computed outside the timed loop. What does change for somebody who runs the program is the number of runs. It doubles, and a filter such as BM_Explode now also matches the ASCII runs unless it is anchored with the slash that follows the name.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The binary runs should appear under their present names with unchanged labels and ratios, and each of them should have an ASCII counterpart for both kinds and all three windows. None of them should report an error. The libdynamite runs deserve the closest look, because I expect that library to accept ASCII literals but still have to check it. If it does not, those runs will show "libdynamite failed", which is the honest answer.

@@ -1,5 +1,7 @@
 // Codec speed: Implode and Explode of 1 MB of mixed table-like data and of 1 MB of text at
-// each window size, with the packed size as a fraction of the input ("ratio"). Where they are
+// each window size, with the packed size as a fraction of the input ("ratio"). Each is measured
+// with binary literals, and again with ASCII literals in the benchmarks whose names end in
+// "Ascii". A run that packs or unpacks wrongly is reported as an error. Where they are
 // installed, libdynamite unpacks the same streams (the reference for Explode's speed) and
 // zlib's deflate level 6 packs the same data ("zlib6_ratio").
 #include <benchmark/benchmark.h>
@@ -35,13 +37,18 @@
     return kind == 0 ? mixed : text;
 }
 
-std::vector<char> Pack(const std::string& input, unsigned int dictionary) {
+// Packs input with the given window size and literal coding (kLiteralsBinary or kLiteralsAscii).
+// The result is empty when the packing fails; a real stream never is.
+std::vector<char> Pack(const std::string& input, unsigned int dictionary,
+                       unsigned int literals) {
     // Room for data that grows when packed: twice the input plus 64 bytes, 2,097,216 for the 1 MB
     // samples.
     std::vector<char> packed(2 * input.size() + 64);
     uint32_t length = 0;
-    ImplodeToMemory(input.data(), static_cast<uint32_t>(input.size()), packed.data(),
-                    static_cast<uint32_t>(packed.size()), &length, 0, dictionary);
+    if (!ImplodeToMemory(input.data(), static_cast<uint32_t>(input.size()), packed.data(),
+                         static_cast<uint32_t>(packed.size()), &length, literals, dictionary)) {
+        return {};
+    }
     // Cuts the buffer to the stream's real length, so that the unpackers are handed no trailing
     // bytes.
     packed.resize(length);
@@ -49,20 +56,28 @@
 }
 
 // Arguments 0 and 1 are the kind and the window size, giving for example "text window 2048".
-void SetLabel(benchmark::State& state) {
+// Runs with ASCII literals add their coding: "text window 2048 ascii".
+void SetLabel(benchmark::State& state, unsigned int literals) {
     state.SetLabel(std::string(state.range(0) == 0 ? "mixed" : "text") + " window " +
-                   std::to_string(state.range(1)));
-}
-
-void BM_Implode(benchmark::State& state) {
+                   std::to_string(state.range(1)) +
+                   (literals == kLiteralsAscii ? " ascii" : ""));
+}
+
+// The body of both packing benchmarks, which differ only in the literal coding.
+void TimeImplode(benchmark::State& state, unsigned int literals) {
     const std::string& input = Sample(state.range(0));
     const auto dictionary = static_cast<unsigned int>(state.range(1));
     // Allocated once outside the loop, so the timing covers the packing and not the allocation.
     std::vector<char> packed(2 * input.size() + 64);
     uint32_t length = 0;
     for (auto _ : state) {
-        ImplodeToMemory(input.data(), static_cast<uint32_t>(input.size()), packed.data(),
-                        static_cast<uint32_t>(packed.size()), &length, 0, dictionary);
+        const bool ok =
+            ImplodeToMemory(input.data(), static_cast<uint32_t>(input.size()), packed.data(),
+                            static_cast<uint32_t>(packed.size()), &length, literals, dictionary);
+        if (!ok) {
+            state.SkipWithError("implode failed");
+            break;
+        }
         benchmark::DoNotOptimize(length);
     }
     // Speed is counted in unpacked bytes here and in the unpacking benchmarks, which makes their
@@ -79,23 +94,41 @@
               6);
     state.counters["zlib6_ratio"] = static_cast<double>(zlength) / input.size();
 #endif
-    SetLabel(state);
-}
-
-void BM_Explode(benchmark::State& state) {
+    SetLabel(state, literals);
+}
+
+void BM_Implode(benchmark::State& state) { TimeImplode(state, kLiteralsBinary); }
+void BM_ImplodeAscii(benchmark::State& state) { TimeImplode(state, kLiteralsAscii); }
+
+// The body of both unpacking benchmarks, which differ only in the literal coding of the stream.
+void TimeExplode(benchmark::State& state, unsigned int literals) {
     const std::string& input = Sample(state.range(0));
     // Packed before the loop, so only the unpacking is timed.
-    const std::vector<char> packed = Pack(input, static_cast<unsigned int>(state.range(1)));
+    const std::vector<char> packed =
+        Pack(input, static_cast<unsigned int>(state.range(1)), literals);
+    if (packed.empty()) {
+        state.SkipWithError("implode failed");
+        return;
+    }
     std::string out(input.size(), '\0');
+    bool ok = true;
     for (auto _ : state) {
-        const bool ok = ExplodeToMemory(packed.data(), static_cast<uint32_t>(packed.size()),
-                                        out.data(), static_cast<uint32_t>(out.size()));
-        if (!ok) state.SkipWithError("explode failed");
+        ok = ExplodeToMemory(packed.data(), static_cast<uint32_t>(packed.size()), out.data(),
+                             static_cast<uint32_t>(out.size()));
+        if (!ok) {
+            state.SkipWithError("explode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // The right length alone does not prove the right bytes. Compared once, outside the timing.
+    if (ok && out != input) state.SkipWithError("unpacked data differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    SetLabel(state);
-}
+    SetLabel(state, literals);
+}
+
+void BM_Explode(benchmark::State& state) { TimeExplode(state, kLiteralsBinary); }
+void BM_ExplodeAscii(benchmark::State& state) { TimeExplode(state, kLiteralsAscii); }
 
 #ifdef VD_HAVE_DYNAMITE
 // The cookie shared by the two callbacks: a read position in the packed stream and a write
@@ -127,27 +160,44 @@
     return size;
 }
 
-void BM_DynamiteExplode(benchmark::State& state) {
+// The body of both libdynamite benchmarks: the same streams as in TimeExplode.
+void TimeDynamiteExplode(benchmark::State& state, unsigned int literals) {
     const std::string& input = Sample(state.range(0));
-    const std::vector<char> packed = Pack(input, static_cast<unsigned int>(state.range(1)));
+    const std::vector<char> packed =
+        Pack(input, static_cast<unsigned int>(state.range(1)), literals);
+    if (packed.empty()) {
+        state.SkipWithError("implode failed");
+        return;
+    }
+    bool ok = true;
     std::string out(input.size(), '\0');
     for (auto _ : state) {
         // Made anew in each iteration so that both positions start at 0 again.
         DynamiteMemory m{&packed, 0, out.data(), 0, out.size()};
-        if (dynamite_explode(DynamiteRead, DynamiteWrite, &m) != DYNAMITE_SUCCESS) {
+        ok = dynamite_explode(DynamiteRead, DynamiteWrite, &m) == DYNAMITE_SUCCESS;
+        if (!ok) {
             state.SkipWithError("libdynamite failed");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
+    if (ok && out != input) state.SkipWithError("unpacked data differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    SetLabel(state);
+    SetLabel(state, literals);
+}
+
+void BM_DynamiteExplode(benchmark::State& state) { TimeDynamiteExplode(state, kLiteralsBinary); }
+void BM_DynamiteExplodeAscii(benchmark::State& state) {
+    TimeDynamiteExplode(state, kLiteralsAscii);
 }
 #endif
 
 void Windows(benchmark::internal::Benchmark* b) {
     for (int64_t kind : {0, 1}) {
         // The order within Args matters: the benchmarks read the kind as range(0) and the window
-        // as range(1). Two kinds by three windows make six runs of each benchmark.
+        // as range(1). Two kinds by three windows make six runs of each benchmark. The literal
+        // coding is no argument here: it would change the names of the binary runs, and results
+        // are compared by name.
         for (int64_t dictionary : {1024, 2048, 4096}) b->Args({kind, dictionary});
     }
 }
@@ -155,7 +205,10 @@
 }  // namespace
 
 BENCHMARK(BM_Implode)->Apply(Windows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplodeAscii)->Apply(Windows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Explode)->Apply(Windows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodeAscii)->Apply(Windows)->Unit(benchmark::kMillisecond);
 #ifdef VD_HAVE_DYNAMITE
 BENCHMARK(BM_DynamiteExplode)->Apply(Windows)->Unit(benchmark::kMillisecond);
-#endif
+BENCHMARK(BM_DynamiteExplodeAscii)->Apply(Windows)->Unit(benchmark::kMillisecond);
+#endif
